The camera tests try extreme input mostly in one direction. An infinite map target is tried along +x and along -y with z, an undefined one only in y, and an infinite sensitivity only with the mouse going left and down. The vertical limits of 10 and 170 are only overshot by far, and nothing checks what the next mouse turn does after a limit or after an infinite target. Please cover the opposite directions, the largest mouse movements, the exact limits and the turn that follows, so that a one-sided mistake in the camera cannot go unnoticed. The game's behaviour must not change.

The tests already care about bad input: the target table has infinite, NaN and enormous rows, and the mouse table has infinite and NaN sensitivities. The weakness is that these rows lean to one side. Angle code is full of sign tests and paired comparisons, so a mistake in one branch can survive as long as only the other branch is exercised. I want the mirror of each extreme case, and I want to see what the player does right after one.

In the target table, the infinite rows are `Vecteur(infini, 0, 0)` and `Vecteur(0, -infini, infini)`, and the enormous one is `Vecteur(3e38f, 0, 3e38f)`. No infinite row points along -x, along +y, or straight up or down. The expected values follow from the geometry and from the convention of the existing rows. An infinite -x target is heading 180 at vertical 90, an infinite +y target is heading 90 at vertical 90, and infinite z gives vertical 0 or 180 with heading 0. The reversed enormous target, `Vecteur(-3e38f, 0, -3e38f)`, points behind and down, so it gives 180 and 135.

For NaN I only add `Vecteur(1, 0, pasUnNombre)`. The existing row, `Vecteur(1, pasUnNombre, 0)`, expects 0 and 90. With x at 1 and y at 0 the heading is 0 anyway, and 90 is the level view the table already uses when the vertical cannot be known. A row such as `Vecteur(pasUnNombre, 1, 0)` is less clear: one could drop only x and look along +y, or drop the whole target and look along +x. Nothing here settles that choice, so I do not want a test to settle it by accident.

In the mouse table, the vertical limits are tested with 100000 and -100000, which land far outside the range. Starting from vertical 90 with a sensitivity of 1, a movement of 80 lands on exactly 10, and 79 must stop at 11 without being pulled to the limit. The mirrored values are -80 for 170 and -79 for 169. These four rows fix where the limits stand. A clamp that wrongly started at 12, yet still wrote 10, would pass the present row with 100000, but it would fail the row that expects 11.

The heading deserves the same treatment with large numbers. The row for 180 reached exactly says that the value stays, and the row for -175 with -10 says that going below -180 gives 180, not a modular remainder. So a movement of -100000 must give 180, and one of 100000 must give -180, as the infinite row already expects for a leftward movement. I also use the largest `int` on both axes. For its opposite I take the negated maximum and not the minimum `int`, because negating the minimum overflows, and a test should not depend on whether the code negates before or after converting to float.

The infinite sensitivity row uses dx 1 and dy -1 and expects -180 and 170. Its mirror, dx -1 and dy 1, must give 180 and 10. I leave out a row with an infinite sensitivity and movement on one axis alone. There, infinity times zero is NaN on the other axis, and the present rows do not say whether that discards one axis or the whole turn.

A table row checks a single result, but a player keeps moving the mouse. If the limit were applied only to the reported angle while an internal sum kept growing, the view would feel stuck until the mouse had travelled all the way back. So I want a sequence: push up by 100000, then move by -30, and expect 40; push down by 100000, then move by 30, and expect 140. For the heading, a leftward overshoot followed by 10 more gives -170, and a rightward overshoot followed by -10 gives 170. The vertical must still read 140 at the end, since those last turns have no vertical part.

The turn after an infinite target needs exact values too. `anglesDeLaCible` turns by 7 and 3, but what it verifies afterwards is mostly that nothing became NaN. From `Vecteur(0, 0, 0)` with the target at `Vecteur(1, -infini, infini)`, the angles are -90 and 45. A movement of 15 in dy then gives vertical 30 and the direction (0, -0.5, 0.866). After a tick, the sideways vector is (1, 0, 0), and the camera target lies one unit from the eye at (1, 1, 6), so at (1, 0.5, 6.866). I allow 1e-5 there, because the angles themselves are only checked to 1e-4 of a degree.

The shared test body can also say more for every target row. Right after the turn by 7 and 3, the heading must lie between -180 and 180, the vertical between 10 and 170, and the direction must have length 1. This matters most for targets straight up or down, whose starting angles of 0 and 180 lie outside the mouse limits. A turn of 3 from vertical 0 would give -3, and it must end at 10.

I considered generating the mirrored cases in a loop that flips signs, but the file names each case in a data table, and a named row tells the reader at once which side failed. Rows in the existing tables plus two short sequences keep that style, and they reuse `joueur`, `proche` and `COMPARER_VECTEURS` as they are. Every present check stays, and no program code needs to change.

@@ -43,6 +43,8 @@
     void directionDesAngles();
     void tournerVue_data();
     void tournerVue();
+    void revenirDesBornes();
+    void tournerDepuisUneCibleInfinie();
 };
 
 void TestCamera::construction()
@@ -96,6 +98,13 @@
     QTest::newRow("cible infinie en -y et z") << Vecteur(0, -infini, infini) << -90.0f << 45.0f;
     QTest::newRow("cible NaN") << Vecteur(1, pasUnNombre, 0) << 0.0f << 90.0f;
     QTest::newRow("cible enorme") << Vecteur(3e38f, 0, 3e38f) << 0.0f << 45.0f;
+    // The same along the other axes and the other way.
+    QTest::newRow("cible infinie en -x") << Vecteur(-infini, 0, 0) << 180.0f << 90.0f;
+    QTest::newRow("cible infinie en y") << Vecteur(0, infini, 0) << 90.0f << 90.0f;
+    QTest::newRow("cible infinie en z") << Vecteur(0, 0, infini) << 0.0f << 0.0f;
+    QTest::newRow("cible infinie en -z") << Vecteur(0, 0, -infini) << 0.0f << 180.0f;
+    QTest::newRow("cible NaN en z") << Vecteur(1, 0, pasUnNombre) << 0.0f << 90.0f;
+    QTest::newRow("cible enorme, sens inverse") << Vecteur(-3e38f, 0, -3e38f) << 180.0f << 135.0f;
 }
 
 void TestCamera::anglesDeLaCible()
@@ -119,6 +128,10 @@
     QVERIFY(fini(p->getCibleCamera()));
     QVERIFY(fini(p->getPosition()));
     p->tournerVue(7, 3);
+    // Whatever the target was, a turn leaves the angles within their bounds.
+    QVERIFY(p->getAngleHorizontal() >= -180.0f && p->getAngleHorizontal() <= 180.0f);
+    QVERIFY(p->getAngleVertical() >= 10.0f && p->getAngleVertical() <= 170.0f);
+    QVERIFY(proche(p->getDirection().norme(), 1.0, 1e-6));
     p->deplacer(nullptr, 0, 100, 100);
     QVERIFY(proche(p->getVecteurCote().norme(), 1.0, 1e-6));
     QVERIFY(fini(p->getCibleCamera()));
@@ -166,7 +179,19 @@
     QTest::newRow("180 exactement reste") << 1.0f << 170 << 10 << 0 << 180.0f << 90.0f;
     QTest::newRow("haut borne a 10") << 1.0f << 0 << 0 << 100000 << 0.0f << 10.0f;
     QTest::newRow("bas borne a 170") << 1.0f << 0 << 0 << -100000 << 0.0f << 170.0f;
+    // On the vertical bounds exactly, and one degree before them.
+    QTest::newRow("10 exactement") << 1.0f << 0 << 0 << 80 << 0.0f << 10.0f;
+    QTest::newRow("170 exactement") << 1.0f << 0 << 0 << -80 << 0.0f << 170.0f;
+    QTest::newRow("un degre avant 10") << 1.0f << 0 << 0 << 79 << 0.0f << 11.0f;
+    QTest::newRow("un degre avant 170") << 1.0f << 0 << 0 << -79 << 0.0f << 169.0f;
+    // Movements of many turns, up to the largest the mouse can give.
+    const int enorme = std::numeric_limits<int>::max();
+    QTest::newRow("grand tour a gauche") << 1.0f << 0 << 100000 << 0 << -180.0f << 90.0f;
+    QTest::newRow("grand tour a droite") << 1.0f << 0 << -100000 << 0 << 180.0f << 90.0f;
+    QTest::newRow("souris enorme") << 1.0f << 0 << enorme << enorme << -180.0f << 10.0f;
+    QTest::newRow("souris enorme, sens inverse") << 1.0f << 0 << -enorme << -enorme << 180.0f << 170.0f;
     QTest::newRow("sensibilite infinie") << infini << 0 << 1 << -1 << -180.0f << 170.0f;
+    QTest::newRow("sensibilite infinie, sens inverse") << infini << 0 << -1 << 1 << 180.0f << 10.0f;
     QTest::newRow("sensibilite infinie, souris immobile") << infini << 0 << 0 << 0 << 0.0f << 90.0f;
     QTest::newRow("sensibilite NaN") << pasUnNombre << 0 << 5 << 5 << 0.0f << 90.0f;
 }
@@ -192,5 +217,41 @@
     QVERIFY(proche(p->getDirection().norme(), 1.0, 1e-6));
 }
 
+void TestCamera::revenirDesBornes()
+{
+    // What a turn asks beyond a bound is lost: the next one starts from the
+    // bound, with nothing to make up first.
+    auto p = joueur(Vecteur(0, 0, 0), Vecteur(2, 1, 5));
+    p->tournerVue(0, 100000);
+    p->tournerVue(0, -30);
+    QCOMPARE(p->getAngleVertical(), 40.0f);
+    p->tournerVue(0, -100000);
+    p->tournerVue(0, 30);
+    QCOMPARE(p->getAngleVertical(), 140.0f);
+    QCOMPARE(p->getAngleHorizontal(), 0.0f);
+
+    p->tournerVue(100000, 0); // heading -180
+    p->tournerVue(10, 0);
+    QCOMPARE(p->getAngleHorizontal(), -170.0f);
+    p->tournerVue(-100000, 0); // heading 180
+    p->tournerVue(-10, 0);
+    QCOMPARE(p->getAngleHorizontal(), 170.0f);
+    QCOMPARE(p->getAngleVertical(), 140.0f);
+}
+
+void TestCamera::tournerDepuisUneCibleInfinie()
+{
+    // The target gives heading -90, vertical 45; the turn starts from there.
+    auto p = joueur(Vecteur(0, 0, 0), Vecteur(1, -infini, infini));
+    p->tournerVue(0, 15); // vertical 30
+    QVERIFY(proche(p->getAngleHorizontal(), -90.0));
+    QVERIFY(proche(p->getAngleVertical(), 30.0));
+    COMPARER_VECTEURS(p->getDirection(), Vecteur(0, -0.5f, 0.86602540f), 1e-5);
+    p->deplacer(nullptr, 0, 100, 100);
+    // Looking along -y, the left is +x.
+    COMPARER_VECTEURS(p->getVecteurCote(), Vecteur(1, 0, 0), 1e-5);
+    COMPARER_VECTEURS(p->getCibleCamera(), Vecteur(1, 0.5f, 6.86602540f), 1e-5);
+}
+
 QTEST_GUILESS_MAIN(TestCamera)
 #include "test_camera.moc"
